In the help scene, the key handler reacts only to Escape and Return, and both leave the scene, so no dedicated key turns a page. A reader at the keyboard needs a direct way through the pages. Page Up and Page Down should go one page back or forward, and Home and End should go to the first and the last page. Prev and Next must match the page reached. A key that leads nowhere, or that comes while a page switch is still running, should change nothing. With tabs present, the scene consumes these four keys. Clicks, Escape and Return keep working as now.

`OnKeyUp` offers the event to `GBaseSceneNode` first and then compares `virtualKey` with Escape and Return. Any other key makes it return false, and the two keys it accepts both leave the scene. The paging logic sits in `OnClickFinishedNotify`, which compares the clicked node with `buttonPrev_` and `buttonNext_`. A key event therefore has no route from this handler to `setActiveTab`, although the scene already holds everything a page turn needs.

I want Page Up and Page Down for single steps, and Home and End for the ends. The arrow keys look tempting, but `ControlNode` uses them to move the focus between named neighbours, and the buttons and the scene itself are controls. One arrow press could then move the focus and also turn a page. The four keys I choose have no such role in what I know of the engine, and the base handler still gets the first chance to consume them.

`virtualKey` carries a Windows virtual-key code, so I can define the four codes locally as 0x21 to 0x24. `yvo::platform` may already have names for them, but that still has to be checked. Local constants with a different prefix are safe either way, and they keep the change inside this file.

The simplest approach would be to repeat the click branches in the key handler with their own bounds. The rule for where a turn may go is already written twice, once in `updateButtons` and once in the click handler. A key branch would add a third copy, and Home and End would need yet another form of it. I prefer to state the rule once and let the controls, the clicks and the keys all ask it.

So I introduce a small enum, `PageTurn`, which says what is wanted: previous, next, first, last or none. One helper maps a key to a turn, and another maps a clicked node to a turn. `turnTarget` then computes the index the turn leads to, or -1 when it leads to no other page. `turnPage` calls `setActiveTab` only for a real target. These can all be free functions in the anonymous namespace, because they need only the tab scene and the two button pointers, so the class declaration does not change.

Take three tabs with index 1 active, and a Page Down release, which is key 0x22. Today the key is neither Escape nor Return, so the handler returns false and the index stays 1. With the new lines the key maps to `PageTurn::kNext`, the target is 2 and the last index is also 2, so `setActiveTab(2, false)` runs. `updateButtons` then finds target 1 for Prev and shows it. For Next it gets 3, which is past the last index, and hides it. The handler returns true.

Now take a click on Next with index 2 active in the same scene, for example on a control that is still shown. Today the test is 3 < 3, which fails, so the page stays. With the shared rule the target is 3 against a last index of 2, `turnTarget` gives -1 and the page stays as well. At index 0, Prev gives a target of -1, which matches the present `active > 0` test.

The rule has one theoretical difference for Prev. The present test only asks for `active > 0`, while the shared one also requires the target to lie within the tab count. That could matter only if the active index were beyond the count, and `setActiveTab` refuses indexes out of range, so I do not expect it in practice. An active index of -1, which means no tab has been chosen yet, still lets Next lead to index 0 when there is at least one tab.

Home on the first page and End on the last page would target the page already shown. `turnTarget` treats that as leading nowhere, so neither `setActiveTab` nor `updateButtons` runs. The `kNone` case falls out of the same check, since its target starts as the active index. A click on some other node therefore turns nothing, exactly as today, and the call to `updateButtons` after it still follows every click that is not on the back control.

Keys need one rule that clicks do not have today. `TabSceneNode` lets its tabs and buttons take input only while no switch runs, and a quick series of key releases could easily arrive in the middle of a transition. I therefore turn a page from a key only when `getTransitionState()` is -1. I drop such a key rather than queue it, because a queue would need state and would keep turning pages after the reader has stopped pressing. I leave clicks on Prev and Next without this check, since changing how they behave is not the aim here.

With a tab scene present, the handler returns true for the four keys even when no page turns. The meaning of a key should not depend on which page happens to be open, and an unused Page Down at the last page should not reach another receiver. Without a tab scene there is nothing to page, so the keys fall through to the Escape and Return check and the handler returns false, as it does now. Callers that rely on false for these four keys would notice the difference, so it belongs in the request.

A null node needs care in the click mapping. If a button is missing, its pointer is null, and a plain comparison would treat an event without a node as a click on that button. The present branches guard against this with `node &&`, and the helper keeps the guard by returning `kNone` for a null node before it compares anything.

A test should build a scene with three tabs and send each of the four keys from the first, middle and last page, checking the index, the visibility and enabled flag of both controls, and the return value. It should also send a key during a running switch and expect the index to stay. Clicks on Prev and Next at both ends need to give the same results as before, and Escape and Return must still leave. One case without a tab scene should confirm that a page key returns false.

@@ -1,9 +1,10 @@
 /*
  * Runs the help pages: OnLoaded finds the tab scene and the Prev and Next buttons directly under
  * the child named Scene, and each finished click moves the active tab one page back or forward,
- * then shows or hides the two controls to match the new page. The back control, Escape and Return
- * all leave through goBack. Every handler first offers the event to GBaseSceneNode and stops when
- * the base consumes it. Prev is hidden as the scene is entered.
+ * then shows or hides the two controls to match the new page. Page Up and Page Down do the same
+ * from the keyboard, and Home and End jump to the first and the last page. The back control,
+ * Escape and Return all leave through goBack. Every handler first offers the event to
+ * GBaseSceneNode and stops when the base consumes it. Prev is hidden as the scene is entered.
  */
 #include "game/menus/GHelpScene.h"
 
@@ -18,12 +19,76 @@
 
 namespace {
 
+// The keys that turn pages, as Windows virtual-key codes. The arrow keys are left out: controls
+// move the focus with them.
+constexpr int32_t kKeyPageUp = 0x21;
+constexpr int32_t kKeyPageDown = 0x22;
+constexpr int32_t kKeyEnd = 0x23;
+constexpr int32_t kKeyHome = 0x24;
+
+// A way to move through the pages, whichever input asks for it.
+enum class PageTurn { kNone, kPrevious, kNext, kFirst, kLast };
+
 // A missing button is ignored; enabling and showing together keeps a hidden control from taking
 // clicks.
 void showControl(yvo::ButtonNode* button, bool shown) {
   if (!button) return;
   button->setEnabled(shown);
   button->setVisible(shown);
+}
+
+PageTurn pageTurnForKey(int32_t virtualKey) {
+  switch (virtualKey) {
+    case kKeyPageUp:
+      return PageTurn::kPrevious;
+    case kKeyPageDown:
+      return PageTurn::kNext;
+    case kKeyHome:
+      return PageTurn::kFirst;
+    case kKeyEnd:
+      return PageTurn::kLast;
+    default:
+      return PageTurn::kNone;
+  }
+}
+
+// A null node is no turn, even when a button is missing and null as well.
+PageTurn pageTurnForButton(const yvo::BaseNode* node, const yvo::ButtonNode* prev,
+                           const yvo::ButtonNode* next) {
+  if (!node) return PageTurn::kNone;
+  if (node == prev) return PageTurn::kPrevious;
+  if (node == next) return PageTurn::kNext;
+  return PageTurn::kNone;
+}
+
+// The index of the page the turn leads to, or -1 when it leads to no other page.
+int32_t turnTarget(const yvo::TabSceneNode& tabs, PageTurn turn) {
+  const int32_t active = tabs.getActiveTabIndex();
+  const int32_t last = tabs.getTabsCount() - 1;
+  int32_t target = active;
+  switch (turn) {
+    case PageTurn::kPrevious:
+      target = active - 1;
+      break;
+    case PageTurn::kNext:
+      target = active + 1;
+      break;
+    case PageTurn::kFirst:
+      target = 0;
+      break;
+    case PageTurn::kLast:
+      target = last;
+      break;
+    case PageTurn::kNone:
+      break;
+  }
+  return target >= 0 && target <= last && target != active ? target : -1;
+}
+
+// False when the page stays.
+bool turnPage(yvo::TabSceneNode& tabs, PageTurn turn) {
+  const int32_t target = turnTarget(tabs, turn);
+  return target >= 0 && tabs.setActiveTab(target, false);
 }
 
 }  // namespace
@@ -73,10 +138,10 @@
 
 void GHelpScene::updateButtons() {
   if (!tabScene_) return;
-  const int32_t active = tabScene_->getActiveTabIndex();
-  showControl(buttonPrev_, active > 0);
-  // With three tabs at index 2, 3 < 3 fails and Next hides; at index 0, Prev hides.
-  showControl(buttonNext_, active + 1 < tabScene_->getTabsCount());
+  // With three tabs at index 2, index 3 is past the last page and Next hides; at index 0, Prev
+  // hides.
+  showControl(buttonPrev_, turnTarget(*tabScene_, PageTurn::kPrevious) >= 0);
+  showControl(buttonNext_, turnTarget(*tabScene_, PageTurn::kNext) >= 0);
 }
 
 bool GHelpScene::OnSceneTransitionBegin(yvo::CEventNodeSceneTransitionBegin* event) {
@@ -94,16 +159,9 @@
     leave();
     return true;
   }
-  if (tabScene_) {
-    const int32_t active = tabScene_->getActiveTabIndex();
-    // The bounds are checked again, so a click on a control that is still shown cannot move past
-    // the first or last page.
-    if (node && node == buttonPrev_ && active > 0) {
-      tabScene_->setActiveTab(active - 1, false);
-    } else if (node && node == buttonNext_ && active + 1 < tabScene_->getTabsCount()) {
-      tabScene_->setActiveTab(active + 1, false);
-    }
-  }
+  // The turn checks the bounds again, so a click on a control that is still shown cannot move past
+  // the first or last page.
+  if (tabScene_) turnPage(*tabScene_, pageTurnForButton(node, buttonPrev_, buttonNext_));
   // Also after a tab's own button: the page may now be the first or the last.
   updateButtons();
   // Not consumed, even after a page turn.
@@ -112,6 +170,14 @@
 
 bool GHelpScene::OnKeyUp(yvo::CEventInputKeyUp* event) {
   if (GBaseSceneNode::OnKeyUp(event)) return true;
+  const PageTurn turn = pageTurnForKey(event->virtualKey);
+  if (tabScene_ && turn != PageTurn::kNone) {
+    // Dropped while a switch runs, as the tabs take no input then either.
+    const bool switching = tabScene_->getTransitionState() != -1;
+    if (!switching && turnPage(*tabScene_, turn)) updateButtons();
+    // Consumed even at the first or last page, so the key means the same on every page.
+    return true;
+  }
   if (event->virtualKey != yvo::platform::kVkEscape &&
       event->virtualKey != yvo::platform::kVkReturn)
     return false;
